The crawl graph screenshot test accepts a picture as soon as it holds enough colours. A hover picture that looks exactly like the fitted one still passes, and so does a settings picture in which the popover has not been painted yet. The fit checks read the positions that the canvas reports, not the picture itself. Make the kept pictures prove what they are named for: something drawn at each page and each drawn label after a fit, the intended page hovered and visibly changing the picture, the hover gone afterwards, and the popover really on the screen.

The weakness is in what the test asks of its pictures. `colourCount()` takes a whole image, samples each third pixel on both axes and returns the number of distinct values, and a picture passes with at least 9 of them. That catches a blank window. It does not distinguish one drawn picture from another, because a graph with lines, dots and antialiased text reaches 9 colours whatever state it is in.

The hover step shows this best. The test sends a mouse move, asserts that `hoveredIndex()` holds a value, repaints and keeps the picture. Suppose the canvas records the hover but draws no highlight. The hover picture is then pixel for pixel the fit picture. Under the present lines it passes, since the fit picture already passed the same count. Nor does the test check which page is hovered, although the comment says that it is the page most linked to.

The settings step has a similar gap. It waits for `settingsPopover()->isVisible()`, handles pending events once and grabs the screen. The present comment itself says that a window counts as visible before its first paint has reached the screen. One `processEvents()` call handles what has arrived by then, but it does not wait for a paint that comes later. If the popover is missing from the grab, the graph around it still supplies the colours, so nothing fails.

The fit checks are good at geometry, but they work on `labelRects` and `screenPoints`, which are the canvas's own record of the pass. If a dot were recorded and then not painted, those checks would not notice. The picture is at hand, so I want to look into it at the recorded places.

For that I need two small tools beside `colourCount()`. One cuts a piece out of a picture, and the other compares two pictures. `colourCount()` itself gets a `step` parameter with a default of 3, so `keep()` counts as it does now, while a small piece can be read pixel by pixel. An 18 by 18 piece has 324 pixels, but a step of 3 would look at only 36 of them, which is too coarse for something as small as a dot.

Cutting out a piece needs care in two respects. Widget coordinates and image pixels differ when the device pixel ratio is not 1, so `part()` multiplies by the image's ratio: an area of 100 by 50 at ratio 2 becomes 200 by 100 pixels. `QImage::copy()` also fills whatever lies outside the image with zero pixels, and it copies the whole image when it is given a null rectangle. Either could make a misplaced area look drawn. I therefore clip to the image first and return an empty image when nothing is left, which `colourCount()` turns into 0.

`changedSamples()` walks the same grid of every third pixel and counts the positions that differ. For pictures of different sizes it returns -1, so a check for more than 0 fails there too and does not read outside an image. I ask for at least one changed sample and not for a share of the picture. How much a highlight changes depends on the layout and the theme, and a threshold picked by feel would break on a harmless change of style.

After the fit I check the surroundings of each page's dot. Take a dot at (400, 300) on the canvas with a radius of 6: the reach is 9, and the piece runs from (391, 291) with a size of 18 by 18. Today nothing checks those pixels on their own. With the new check, a flat background gives 1 colour and fails, and a piece wholly outside the picture gives 0 and fails. A painted dot gives at least its own colour and something beside it. I also compare the number of points with the number of nodes in the model, so that a missing point does not quietly shorten the loop.

The same question goes to each label rectangle. This check has a limit that I accept: a link running through the rectangle would also give a second colour, so it proves that something is drawn there, not that the text is correct. Comparing against a stored reference image would be stricter, but fonts and antialiasing differ between machines, and such a reference would fail for reasons unrelated to the graph.

The hover comparison needs a stable starting point. The canvas resolves label texts over several passes, and `pendingResolves` says whether some are outstanding. If a label first turned up between the fit picture and the hover picture, that alone would count as a change. So after the click on the fit button the test repaints, waits for `pendingResolves` to clear, and repaints once more before it takes the fit picture. I do not compare the fit picture with the rest picture, because the canvas follows the layout by itself until the user takes over, and the two may rightly be equal.

For the hover itself I expect `hoveredIndex()` to equal the first entry of `labelOrder()`. The pointer sits exactly on that page's point, so the nearest dot is probably at distance zero, and any other answer would be a real fault. Once the leave event has been sent, I expect no hovered page. The present lines send that event so that the settings picture is not also a hover picture, but they do not check that it worked.

For the popover I considered counting the colours in its rectangle. That is not reliable, because a window that has not painted yet may simply leave the graph visible underneath, and the graph has plenty of colours. Comparing with the screen before the click is better. The canvas is repainted after the hover ends and the screen is grabbed. After the click the test grabs again until the popover's place differs from the earlier picture, for at most 5000 ms. In the unpainted case the present lines keep the picture and pass, whereas the new lines keep waiting and fail if no paint ever arrives.

Both screen grabs cover the whole screen, because the popover's place is not known before it opens. The kept settings picture is then cut from the last of these grabs, using the same united frame rectangle as today. This way the file that someone looks at is the very picture that was checked. The wait for the popover's paint is an `EXPECT_TRUE`, so the picture is still written when that wait fails, which is when it is most useful.

I keep all of this in the existing test, as the steps build on one loaded crawl and one resting layout, and a second test would repeat that wait. The existing checks stay as they are. What the test should pin down afterwards is simple: a hover without a highlight, a hover on the wrong page, a popover that never reaches the screen, and a page or label with nothing drawn at its place each fail with their own check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The graph screen drawn by a real display server (run under xvfb-run): a
 // 30-page crawl at rest, with a page hovered, and with the settings popover
-// open, kept in the build folder for a look, and none of them blank.
+// open, kept in the build folder for a look, and none of them blank. The
+// pictures must also show what they are named for: something is drawn at each
+// page and label after a fit, a hover changes the picture, and the popover has
+// reached the screen.
 #include "CrawlGraphFixture.h"
 
 #include "Pellorin/ui/crawlgraph/CrawlGraphCanvas.h"
@@ -24,17 +27,50 @@
 
 namespace {
 
-// Samples each third pixel on both axes and counts the distinct values, so the result is a lower
-// bound on the colours in the picture. A 1100 by 760 image costs 367 x 254 = 93,218 lookups
-// instead of 836,000. An image without pixels gives 0, which keep() then reports as blank.
-int colourCount(const QImage &image)
+// Samples each `step`th pixel on both axes and counts the distinct values, so the result is a lower
+// bound on the colours in the picture. With a step of 3, a 1100 by 760 image costs 367 x 254 =
+// 93,218 lookups instead of 836,000; a small part of a picture can be read with a step of 1. An
+// image without pixels gives 0, which keep() then reports as blank.
+int colourCount(const QImage &image, int step = 3)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 3) {
-        for (int x = 0; x < image.width(); x += 3)
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step)
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// The piece of a picture that `area` covers, in widget or screen coordinates; the picture holds
+// devicePixelRatio() pixels for each unit of them. The area is clipped first: copy() would fill
+// what lies outside with zeros, and would copy the whole picture for a null rectangle.
+QImage part(const QImage &image, const QRectF &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().intersected(image.rect());
+    return pixels.isEmpty() ? QImage() : image.copy(pixels);
+}
+
+// How many of the sampled pixels (each third on both axes) differ between two pictures, or -1 for
+// pictures of different sizes.
+int changedSamples(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return -1;
+    int changed = 0;
+    for (int y = 0; y < before.height(); y += 3) {
+        for (int x = 0; x < before.width(); x += 3) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// The whole screen that `widget` is on, with every window as the display server shows it.
+QImage screenPicture(const QWidget &widget)
+{
+    return widget.screen()->grabWindow(0).toImage();
 }
 
 // Both checks are EXPECTs, so a picture that fails the colour count is still written and can be
@@ -111,7 +147,11 @@
     // Fit: the dots spread over most of the canvas, and no label covers another.
     canvas->controlPanel()->findChild<QToolButton *>(QStringLiteral("graphFit"))->click();
     canvas->repaint();
-    keep(view.grab().toImage(), QStringLiteral("fit"));
+    // The hover picture is compared with this one, so no label may first turn up between the two.
+    ASSERT_TRUE(waitUntil([&] { return !canvas->scratch().pendingResolves; }, 5000));
+    canvas->repaint();
+    const QImage fit = view.grab().toImage();
+    keep(fit, QStringLiteral("fit"));
     // Each point enters as a 1 by 1 rectangle because united() ignores a null one, so a bare point
     // would not widen the spread.
     QRectF spread;
@@ -147,6 +187,20 @@
         EXPECT_GT(point.y(), overHeader.bottom()) << point.x() << "," << point.y();
         EXPECT_FALSE(overPanel.contains(point)) << point.x() << "," << point.y();
     }
+    // So far these are only the places the canvas reports. The picture itself must have something
+    // drawn there: a piece of plain background holds one colour, a piece off the picture none.
+    const QList<QPointF> points = canvas->scratch().screenPoints;
+    EXPECT_EQ(points.size(), view.model()->nodes.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // Reaches past the dot's rim, so that the piece holds more than the dot's own colour.
+        const double reach = canvas->nodeRadius(i) + 3;
+        const QRectF around(canvas->mapTo(&view, points[i]) - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        EXPECT_GT(colourCount(part(fit, around), 1), 1) << "nothing drawn at page " << i;
+    }
+    for (const QRectF &label : labels) {
+        const QRectF inView(canvas->mapTo(&view, label.topLeft()), label.size());
+        EXPECT_GT(colourCount(part(fit, inView), 1), 1) << "no label at " << label.x() << "," << label.y();
+    }
 
     // The page most linked to, under the pointer.
     const QPointF over = canvas->scratch().screenPoints[view.labelOrder().first()];
@@ -155,21 +209,35 @@
     QMouseEvent move(QEvent::MouseMove, over, canvas->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas, &move);
     ASSERT_TRUE(canvas->hoveredIndex());
-    canvas->repaint();
-    keep(view.grab().toImage(), QStringLiteral("hover"));
+    EXPECT_EQ(*canvas->hoveredIndex(), view.labelOrder().first());
+    canvas->repaint();
+    const QImage hover = view.grab().toImage();
+    keep(hover, QStringLiteral("hover"));
+    // Nothing but the hover has happened since the fit picture, so a difference is the highlight.
+    EXPECT_GT(changedSamples(fit, hover), 0) << "the hover does not show";
 
     // The popover is a window of its own: the screen's picture holds both.
     QEvent leave(QEvent::Leave);
     // Ends the hover first, so that the settings picture is not also a hover picture.
     QCoreApplication::sendEvent(canvas, &leave);
+    EXPECT_FALSE(canvas->hoveredIndex());
+    // The screen with the hover gone and the popover still closed, to compare with below.
+    canvas->repaint();
+    QCoreApplication::processEvents();
+    const QImage closed = screenPicture(view);
     canvas->controlPanel()->findChild<QToolButton *>(QStringLiteral("graphSettings"))->click();
     ASSERT_TRUE(waitUntil([&] { return canvas->settingsPopover()->isVisible(); }, 5000));
-    // A window counts as visible before its first paint has reached the screen, so pending events
-    // are handled before the grab.
-    QCoreApplication::processEvents();
+    // A window counts as visible before its first paint has reached the screen, so the screen is
+    // grabbed until the popover's place looks different from before. Counting colours there would
+    // not do, as the graph underneath has enough of them.
+    QImage opened;
+    EXPECT_TRUE(waitUntil([&] {
+        opened = screenPicture(view);
+        const QRectF place = canvas->settingsPopover()->frameGeometry();
+        return changedSamples(part(closed, place), part(opened, place)) > 0;
+    }, 5000)) << "the popover is not on the screen";
     // Frame geometry is in global coordinates for both windows, so the united rectangle holds them
     // whole, frames included. view.grab() would leave out the popover.
     const QRect area = view.frameGeometry().united(canvas->settingsPopover()->frameGeometry());
-    const QImage shot = view.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    keep(shot, QStringLiteral("settings"));
-}
+    keep(part(opened, area), QStringLiteral("settings"));
+}
